The physics tests never bounce a ball off a static round obstacle, although the physics layer offers a static capsule that is meant to collide as a disc in the plane. A wrong axis or contact normal there would go unnoticed. Please cover a ball that meets such a disc head-on, off centre on either side, and wide of it, checking the direction it leaves in.

The static helper in the fixture, `box`, takes a width and a height and calls `phys_box_geom`. A box has flat faces, so a ball that meets one squarely has its velocity reversed, and that result says little about the contact normal. The physics header also declares `phys_capsule_geom`, described as a static capsule along z that collides as a disc in the plane. That description is a promise about geometry which the suite does not check: the normal has to follow the line between the two centres, wherever the ball strikes.

I want a helper of the same form as `box`, which tags the geom with its record, sets its class from the record's kind, places it and puts it in `made` so that it is freed with the world. Calling `phys_capsule_geom` inside the test would also work, but the cleanup and class setup would then be repeated by hand. Tagging the disc as a brick keeps the default bounce handler, and the ball and brick classes already collide, so no handler has to be registered.

The numbers need care because the world moves in 10 ms steps. At 200 units per second a ball advances 2 units per step, and the normal depends on the step in which the overlap is first seen. I use a disc of radius 11 and a ball of radius 10, so they touch when their centres are less than 21 apart. The ball starts 30 to the left. With a vertical offset of 12, the distance is about 21.6 when the horizontal gap is 18, and exactly 20 when the gap is 16. The first contact is therefore clearly inside the limit and does not depend on rounding, and its normal is (-0.8, 0.6).

Reflecting (200, 0) about that normal gives (-56, 192), which still has a speed of 200. An offset of -12 gives (-56, -192). The present tests would not notice if the capsule lay along y instead of z: the nearest point on its axis would be level with the ball, and the ball would simply come back at (-200, 0). The new check on the y velocity fails in that situation. An offset of 0 has to give (-200, 0), and an offset of 24 is outside the 21 limit, so that ball has to keep (200, 0).

Friction should not disturb these values. The header documents a bounce-only surface with mu 1, which ODE then treats as a force limit of 1, so a ball of mass 10 changes by about 0.001 in a step. The tolerance of 0.5 leaves ample room for that and for the solver. Each ball is destroyed and popped from `made` before the next case, while the disc stays until the world is torn down. As a `TEST_P`, the test runs in each space kind the suite is instantiated with.

@@ -44,6 +44,16 @@
         // Gravity is off by default so that a ball keeps a straight line unless a case asks for
         // gravity.
         dBodySetGravityMode(dGeomGetBody(g), gravity);
+        phys_set_position(g, x, y);
+        made.push_back(g);
+        return g;
+    }
+    // A static capsule along z, which is a disc of `radius` in the plane.
+    dGeomID disc(PhysObject* record, float x, float y, float radius)
+    {
+        dGeomID g = phys_capsule_geom(phys_world, phys_space, radius, 100);
+        dGeomSetData(g, record);
+        phys_set_class(g, static_cast<PhysKind>(record->kind));
         phys_set_position(g, x, y);
         made.push_back(g);
         return g;
@@ -215,6 +225,33 @@
     }
 }
 
+TEST_P(PhysTest, DiscDeflectsABallAlongTheLineOfCentres)
+{
+    struct Case {
+        float dy;  // the ball's height relative to the disc's centre
+        float want_vx, want_vy;
+    };
+    // The radii add up to 21. At 2 units per step an offset of 12 first overlaps 16 to the left,
+    // where the centres are 20 apart and the normal is (-0.8, ±0.6), so (200, 0) is reflected to
+    // (-56, ±192).
+    const Case cases[] = {{0, -200, 0}, {12, -56, 192}, {-12, -56, -192}, {24, 200, 0}};
+    disc(&brick_a, 300, 300, 11);
+    for (const Case& c : cases) {
+        dGeomID g = sphere(&ball_a, 270, 300 + c.dy);
+        dBodyID b = dGeomGetBody(g);
+        phys_set_velocity(b, 200, 0);
+        for (int i = 0; i < 30; ++i) {
+            phys_step();
+            phys_flatten(g, 1, 1, 0);
+        }
+        Vec2 v = phys_get_velocity(b);
+        EXPECT_NEAR(v.x, c.want_vx, 0.5) << c.dy;
+        EXPECT_NEAR(v.y, c.want_vy, 0.5) << c.dy;
+        phys_destroy(phys_world, phys_space, g);
+        made.pop_back();
+    }
+}
+
 TEST_P(PhysTest, BatStaysPutAgainstItemsThroughTheOneSidedMaker)
 {
     // make_contacts with a null side attaches the joint to the other body only.
